The tests for where windows open only push placed windows past the right or bottom edge of a screen that starts at x = 0. A fault that leaves a title bar above the top edge, off the left edge, or on a neighbouring screen would go unnoticed. Please cover the left and top edges, for the computed frame and for real windows, a sheet at the left edge, and screens to the left and right of the first. When a frame check fails, the message should also give the frame's position and size in readable numbers.

The promise under test is symmetrical: a window opens wholly inside the available area of its screen, whichever edge it would cross. The checks are not symmetrical. The real window called `kept` is placed at `screen.right() - 100` and `screen.bottom() - 50`, and it is expected to end at `screen.bottomRight()`. The sheet is expected to end at `screen.right()`. No placed window starts to the left of the area or above it.

That gap matters because the two directions usually rest on separate expressions. Keeping a frame inside an area takes an upper limit on its position, so that the far edge fits, and a lower limit, so that the near edge fits. A fault in the upper limit is caught today. A fault in the lower limit could pass, although it does the worse damage to a user, since a window above the top edge loses its title bar and is hard to drag back.

The last row of the table shows how this can happen. A frame at 1500,40 of 1600 by 700 is expected at 0,40 with 1280 by 700. Suppose the code shrank the width to 1280 and then applied only the upper limit: the smaller of 1500 and 1280 minus 1280 is 0, so the row would pass without any lower limit. Now take a frame at -200,100 of 600 by 400. The same faulty code picks the smaller of -200 and 680 and leaves the window at -200, while the right answer is 0,100. With that frame in the table, the fault shows.

So I extend the table for the area `(0, 24, 1280, 776)` with the missing directions. A frame past the left edge moves to x = 0, one past the right edge moves from 1000 to 680, and one whose top is at 0 moves down to 24, below the panel. One past the top left corner moves on both axes, and one wholly off the screen at 2000,1500 comes back to 680,400.

Two more rows pin the boundary itself. A 600 by 400 frame at 680,400 ends exactly where the area ends, because 680 plus 600 is 1280 and 400 plus 400 is 800. A frame equal to the area fills it completely. Both have to stay as they are. These rows guard against an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than position plus size.

An area that starts at x = 0 also hides a different mistake, namely using 0 where the area's own left edge belongs. I therefore add a second test with two neighbouring screens. The left one begins at -1280, so every position on it is negative, and a frame at -200 has to move back to -600 to end at its right edge. The right one begins at 1280 and is 728 high after its panel, so a frame at 1400,500 has to move up to 328.

The right screen also gets a window without a place of its own. For 600 by 400 the centred position is 1280 plus 212 horizontally, which is 1492, and 164 vertically. I do not add a centred case on the left screen. Integer halving around negative coordinates can differ by one pixel between equally reasonable ways to centre, and the interface promises nothing about that pixel.

Both tests need the same comparison, so I move it into `checkOpening`, which takes a case and the available area. The alternative is to add the area as a field of `OpeningCase`, but then every existing row would have to repeat it. Passing the area separately leaves those rows alone and keeps the new ones short.

The shared function also allows one more check that follows from the contract. Once a window has opened somewhere, that frame lies inside the area and is a place of its own. Passing it to `openingFrame` again with `hasPlace` true must therefore return it unchanged. This holds for each row, including those that shrink or centre, and it would catch a computation that drifts each time a window is shown.

The real windows need the same treatment, because there the decorations enter the calculation. I add one window kept 100 pixels past the left edge, one kept 50 pixels above the top edge, and one past both. For the first two I check the frame on the axis that has to move and the client geometry on the other axis, which has to keep its 200 pixel offset. All three must keep their size of 300 by 200.

I put these three at the end of the existing test instead of giving them a test of their own. The header of `onscreenwindows` says that a window shown before its decorations are known is put inside again after the window system has framed it. That correction may well come later than `show()`, so a window checked immediately is safer when others have been shown before it. Each of the three also keeps its centre on the screen, so the test does not depend on how a screen is chosen for a window that lies wholly outside.

The sheet gets a mirror image of its present test. Its parent is 200 wide and stands at the left edge, and the sheet is 400 wide, so centring it over the parent would carry it past that edge. The expectations match the ones on the right: the whole frame is inside the screen, its left edge is at `screen.left()`, and its top is higher than centring on the screen would put it. The last check keeps the test from passing merely because the sheet was treated as a window without a place.

More directions make the failure message more important, since the first question is which edge was crossed. The table's message gives only `c.what`, and GoogleTest probably prints a `QRect` as raw bytes, as it does for types it has no printer for. The window manager test already writes out its frame by hand, but not the available area it is compared with. I add `asText`, which turns a frame into text such as `-200,100 600x400`, and use it in the frame checks. A global `PrintTo` for `QRect` would be the other way, but if another test file in the same program prints a `QRect` without it, the two would disagree on one template.

No existing expectation is weakened. The table comparison remains an exact equality inside `checkOpening`, the conditions for `large`, `kept` and the first sheet keep their form, and the window manager test still requires `available` to contain `frame`. I leave that test's scenario alone, because other screen sizes would depend on the minimum size of the program it starts, which would have to be checked first.

@@ -16,8 +16,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A frame as "x,y widthxheight", so that a failed check tells which edge it crosses.
+std::string asText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 struct OpeningCase
 {
@@ -26,6 +34,16 @@
     bool hasPlace;
     QRect opened;
 };
+
+void checkOpening(const OpeningCase &c, const QRect &available)
+{
+    const QRect opened = onscreenwindows::openingFrame(c.outer, c.hasPlace, available);
+    EXPECT_EQ(opened, c.opened) << c.what << ": opened at " << asText(opened) << ", not "
+                                << asText(c.opened);
+    // Where it opened is a place of its own inside the area: opened again, it stays.
+    const QRect again = onscreenwindows::openingFrame(opened, true, available);
+    EXPECT_EQ(again, opened) << c.what << ": opened again at " << asText(again);
+}
 
 // A screen 1280 wide and 800 high, less a panel of 24 at the top.
 TEST(OnScreenWindows, OpeningFrame_CentresWhatHasNoPlaceAndKeepsEveryWindowInside)
@@ -43,10 +61,38 @@
          {1500, 40, 1600, 700},
          true,
          {0, 40, 1280, 700}},
+        {"past the left edge moves right", {-200, 100, 600, 400}, true, {0, 100, 600, 400}},
+        {"past the right edge moves left", {1000, 100, 600, 400}, true, {680, 100, 600, 400}},
+        {"under the panel moves down", {100, 0, 600, 400}, true, {100, 24, 600, 400}},
+        {"past the top left corner moves in", {-50, -50, 600, 400}, true, {0, 24, 600, 400}},
+        {"wholly off the screen moves in", {2000, 1500, 600, 400}, true, {680, 400, 600, 400}},
+        {"in the bottom right corner stays", {680, 400, 600, 400}, true, {680, 400, 600, 400}},
+        {"as large as the area stays", {0, 24, 1280, 776}, true, {0, 24, 1280, 776}},
     };
     for (const OpeningCase &c : cases)
-        EXPECT_EQ(onscreenwindows::openingFrame(c.outer, c.hasPlace, available), c.opened)
-            << c.what;
+        checkOpening(c, available);
+}
+
+// The screens beside that one: 1280 by 800 on its left, where every x is negative, and 1024 by
+// 768 on its right, less a panel of 40 at the bottom.
+TEST(OnScreenWindows, OpeningFrame_KeepsAWindowInsideAScreenBesideTheFirst)
+{
+    const QRect left(-1280, 0, 1280, 800);
+    const OpeningCase onLeft[] = {
+        {"left screen, left edge", {-1500, 100, 600, 400}, true, {-1280, 100, 600, 400}},
+        {"left screen, right edge", {-200, 100, 600, 400}, true, {-600, 100, 600, 400}},
+    };
+    for (const OpeningCase &c : onLeft)
+        checkOpening(c, left);
+
+    const QRect right(1280, 0, 1024, 728);
+    const OpeningCase onRight[] = {
+        {"right screen, left edge", {1180, 100, 600, 400}, true, {1280, 100, 600, 400}},
+        {"right screen, over the panel", {1400, 500, 600, 400}, true, {1400, 328, 600, 400}},
+        {"right screen, without a place", {0, 0, 600, 400}, false, {1492, 164, 600, 400}},
+    };
+    for (const OpeningCase &c : onRight)
+        checkOpening(c, right);
 }
 
 class OnScreenWindowsTest : public testing::Test
@@ -69,7 +115,8 @@
     QMainWindow large;
     large.resize(screen.width() + 100, screen.height() + 100);
     large.show();
-    EXPECT_TRUE(screen.contains(large.frameGeometry())) << "default size";
+    EXPECT_TRUE(screen.contains(large.frameGeometry()))
+        << "default size: " << asText(large.frameGeometry());
 
     QMainWindow small;
     small.resize(300, 200);
@@ -80,7 +127,8 @@
     kept.setGeometry(screen.right() - 100, screen.bottom() - 50, 300, 200);
     kept.show();
     // Moved the least, its decorations and all.
-    EXPECT_EQ(kept.frameGeometry().bottomRight(), screen.bottomRight()) << "kept place partly off";
+    EXPECT_EQ(kept.frameGeometry().bottomRight(), screen.bottomRight())
+        << "kept place partly off: " << asText(kept.frameGeometry());
     EXPECT_EQ(kept.size(), QSize(300, 200));
 
     // Hidden and shown again where the user left it, inside the screen: it stays.
@@ -88,6 +136,28 @@
     kept.move(screen.x() + 20, screen.y() + 30);
     kept.show();
     EXPECT_EQ(kept.pos(), QPoint(screen.x() + 20, screen.y() + 30));
+
+    // Kept partly off the left or the top, a window moves along that axis alone; off both, along
+    // both.
+    QMainWindow left;
+    left.setGeometry(screen.x() - 100, screen.y() + 200, 300, 200);
+    left.show();
+    EXPECT_EQ(left.frameGeometry().left(), screen.left()) << asText(left.frameGeometry());
+    EXPECT_EQ(left.geometry().y(), screen.y() + 200);
+    EXPECT_EQ(left.size(), QSize(300, 200));
+
+    QMainWindow top;
+    top.setGeometry(screen.x() + 200, screen.y() - 50, 300, 200);
+    top.show();
+    EXPECT_EQ(top.frameGeometry().top(), screen.top()) << asText(top.frameGeometry());
+    EXPECT_EQ(top.geometry().x(), screen.x() + 200);
+    EXPECT_EQ(top.size(), QSize(300, 200));
+
+    QMainWindow corner;
+    corner.setGeometry(screen.x() - 100, screen.y() - 50, 300, 200);
+    corner.show();
+    EXPECT_EQ(corner.frameGeometry().topLeft(), screen.topLeft()) << asText(corner.frameGeometry());
+    EXPECT_EQ(corner.size(), QSize(300, 200));
 }
 
 // A sheet stays over its window, where Qt places it, inside the screen: it is not centred on the
@@ -101,8 +171,23 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.resize(400, 300);
     sheet.show();
-    EXPECT_TRUE(screen.contains(sheet.frameGeometry()));
+    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << asText(sheet.frameGeometry());
     EXPECT_EQ(sheet.frameGeometry().right(), screen.right());
+    EXPECT_LT(sheet.frameGeometry().top(), screen.center().y() - 150);
+}
+
+// The same at the left edge, which a sheet wider than its window would cross.
+TEST_F(OnScreenWindowsTest, ASheetOverAWindowAtTheLeftEdgeStaysOverItOnTheScreen)
+{
+    QMainWindow parent;
+    parent.setGeometry(screen.x(), screen.y() + 20, 200, 150);
+    parent.show();
+    QDialog sheet(&parent);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.resize(400, 300);
+    sheet.show();
+    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << asText(sheet.frameGeometry());
+    EXPECT_EQ(sheet.frameGeometry().left(), screen.left());
     EXPECT_LT(sheet.frameGeometry().top(), screen.center().y() - 150);
 }
 
@@ -155,8 +240,8 @@
     ASSERT_EQ(told.size(), 10) << told.join(u' ').toStdString();
     const QRect frame(told[1].toInt(), told[2].toInt(), told[3].toInt(), told[4].toInt());
     const QRect available(told[6].toInt(), told[7].toInt(), told[8].toInt(), told[9].toInt());
-    EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                           << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << asText(frame) << " in " << asText(available);
 }
 
 } // namespace
